The tracking of truncated words searches its record table with a separate hand-written loop in the read-back check, in the clearing of a word and in the byte-store path. The three loops differ in small ways, and they leave it to the reader to work out that a word has at most one record. The byte-store path also mixes table upkeep with its own job. Please keep lookup, and the adding of a record, in one place each, so that the one-record rule is easy to see and to keep. What gets recorded, retired and reported must stay as it is.

The record table behind the truncation tracking, `s_rd.pt` with its count `s_rd.pt_n`, is walked in three places. `pt_read` looks for an entry whose `addr` equals `ea` and whose `live` is set. `pt_clear_word` sets `live` to 0 on every entry whose `addr` equals the word. `pt_byte_store` looks for an entry by `addr` alone and appends a new one when it finds none. The question is nearly the same each time, but the loops have three different shapes.

These differences make the code harder to trust than it needs to be. The loop in `pt_clear_word` does not stop at a match, which suggests that a word could have several records. The loop in `pt_read` skips retired entries and keeps looking, which suggests the same. Yet `pt_byte_store` appends only after a search by address has failed, and it does both under `pt_lock`, so a second record for the same word cannot arise. The rule holds today, but a reader has to compare all three functions to see that it does.

I therefore want one function, `pt_find`, that returns the record of a word, live or retired, or null. A second one, `pt_find_or_add`, builds on it and is the place where an entry is appended. Its comment and the one on `pt_find` state the one-record rule next to the code that upholds it. `pt_byte_store` is then left with its own part: it asks for a record, gives up if there is none to be had, and otherwise sets `live` and copies the trace.

I considered giving the lookup a flag for live entries, because `pt_read` wants just those. That would put the small difference back into the shared code for the sake of one caller. With at most one record per word, finding the record first and testing `live` afterwards gives the same answer, so `pt_read` can make that test itself. I also considered letting the lookup take `pt_lock`, but the callers go on to change or copy the record after finding it, and this has to happen under the same hold. The lock therefore stays with the callers, and the comments on both functions say so.

As an example, take a table with `pt_n` equal to 2, where entry 0 is word 0x1000 with `live` 1 and entry 1 is word 0x2000 with `live` 0. For a read-back of 0x2000, the present loop passes over entry 1 because it is retired, leaves `hit` null and returns. With the new lines `pt_find` returns entry 1, the test of `live` fails and the function returns as well. For a read-back of 0x1000 both versions arrive at entry 0 and go on to retire it. Clearing 0x1000 sets `live` to 0 on entry 0 either way, except that the new search ends there instead of visiting entry 1 too.

The full table is the edge case to keep. With 256 words recorded, a truncation of a new word such as 0x9000 returns without storing anything today, while a word that is already known still gets `live` set to 1 and a fresh trace. `pt_find_or_add` searches before it compares `pt_n` with `kPtRecords`, so known words still get through and 0x9000 gets null, on which `pt_byte_store` returns. Reversing these two steps would freeze the known words once the table fills up, so the order matters.

A new entry gets its `addr` inside `pt_find_or_add`, whereas `live` and `trace` are filled by `pt_byte_store` straight afterwards. Between the two the entry may hold old contents, just as it can between the corresponding statements today. No other thread can act on that, because `pt_lock` is held from the search to the end of the copy.

No output should change, so existing tests ought to pass as they are. If I pinned the behaviour down further, I would truncate a word, read it back, truncate it again and expect a second report, since this goes through a retired record being reused. A second read-back without a new truncation should report nothing. Filling the table and then truncating one known and one unknown word would cover the order inside `pt_find_or_add`.

@@ -255,6 +255,29 @@
     vm_diag_guest_frames(buf, kPtTrace, 20, 0x10000, 12);
 }
 
+// The word's record, live or retired, or null when it has none. A word has at most one record,
+// since pt_find_or_add is the only place that adds any. The caller holds pt_lock.
+pt_record* pt_find(uint32_t word)
+{
+    for (uint32_t i = 0; i < s_rd.pt_n; ++i)
+        if (s_rd.pt[i].addr == word)
+            return &s_rd.pt[i];
+    return nullptr;
+}
+
+// The word's record, added when it has none yet; the caller holds pt_lock and fills the rest of
+// it. With 256 words recorded new ones get null, while known words are still found.
+pt_record* pt_find_or_add(uint32_t word)
+{
+    if (pt_record* known = pt_find(word))
+        return known;
+    if (s_rd.pt_n >= kPtRecords)
+        return nullptr;
+    pt_record* added = &s_rd.pt[s_rd.pt_n++];
+    added->addr = word;
+    return added;
+}
+
 // Reports when a word still holding the watched value is read back, pairing the trace of the byte
 // store with that of the reader.
 __attribute__((noinline)) void pt_read(uint32_t ea, uint32_t value, uint32_t pt_v)
@@ -264,11 +287,8 @@
     char truncated[kPtTrace];
     {
         std::lock_guard<std::mutex> hold(s_rd.pt_lock);
-        pt_record* hit = nullptr;
-        for (uint32_t i = 0; i < s_rd.pt_n && !hit; ++i)
-            if (s_rd.pt[i].addr == ea && s_rd.pt[i].live)
-                hit = &s_rd.pt[i];
-        if (!hit)
+        pt_record* hit = pt_find(ea);
+        if (!hit || !hit->live)
             return;
         // Retiring the record under the lock gives each truncation to one reader. The trace is
         // copied out so that capture and printing happen without the lock, and the record is spent
@@ -289,9 +309,8 @@
 void pt_clear_word(uint32_t word)
 {
     std::lock_guard<std::mutex> hold(s_rd.pt_lock);
-    for (uint32_t i = 0; i < s_rd.pt_n; ++i)
-        if (s_rd.pt[i].addr == word)
-            s_rd.pt[i].live = 0;
+    if (pt_record* rec = pt_find(word))
+        rec->live = 0;
 }
 
 // Works out what the word will hold once the byte is stored, so it has to run before the store.
@@ -314,17 +333,9 @@
     // Captured before taking the lock, to keep the stack walk out of the locked section.
     pt_bt(trace);
     std::lock_guard<std::mutex> hold(s_rd.pt_lock);
-    pt_record* rec = nullptr;
-    for (uint32_t i = 0; i < s_rd.pt_n && !rec; ++i)
-        if (s_rd.pt[i].addr == word)
-            rec = &s_rd.pt[i];
-    if (!rec) {
-        // With 256 words recorded new ones are ignored, while known words still update.
-        if (s_rd.pt_n >= kPtRecords)
-            return;
-        rec = &s_rd.pt[s_rd.pt_n++];
-        rec->addr = word;
-    }
+    pt_record* rec = pt_find_or_add(word);
+    if (!rec)
+        return;
     rec->live = 1;
     std::memcpy(rec->trace, trace, kPtTrace);
 }
